Several steps of the generated shop day make their decisions inside conditional expressions where a plain branch would read better. One uses `?:` as a whole statement just to prepend or append. Another picks the cheque set to save again through a nested chain, and the order for a deposit is found by an `?:` wrapped around a lambda. Reading a title, settling one and deleting one have smaller cases of the same habit. Please make these choices readable as ordinary branches. A given seed must still produce exactly the same day, so the random draws must not change.

The five places share one habit: the conditional operator does the work of an `if`. In `Cheque` the statement `venda ? comQuitado.prepend(c) : comQuitado.append(c);` has no value that anyone uses, only a side effect. In `QuitaTitulo`, `return pagar ? NovaContaAvulsa(true) : Entrega();` chooses between two void calls. Both compile and do the right thing, but the reader expects a value and has to work out that there is none.

The hardest one to read is the choice of the set in `Cheque`. One initialiser holds a test with a draw, then an index that is itself conditional on another draw, then a second test with a draw, and finally the fallback. The rule is simple: prefer a set with a settled cheque, otherwise perhaps a sale's set, otherwise any set. The layout hides it, because the second condition starts on the line of the first colon.

The constraint that matters most is the random sequence. The day is driven by a generator seeded once, and `Chance` and `Sorteia` both consume from it. If I drew a chance earlier, or drew one that is skipped today, every later step of that seed would differ. So I cannot compute the three chances up front into named booleans, although that would look tidy. The short-circuit order of `&&` has to stay exactly as it is.

Early returns keep that order naturally. The first `if` tests `!comQuitado.isEmpty() && Chance(70)` and, when it holds, calls `GravaDeNovo` with the chosen element. The second tests `chequesDaVenda && !daVenda.isEmpty() && Chance(60)`. The last line takes any of `conjuntos`. I considered a pointer assigned in three branches, but it adds a mutable variable for no gain, and `return` of a void call is already the idiom in these functions. The small `Chance(50) ? 0 : Sorteia(...)` stays as an index, since there it really is a value.

Take `comQuitado` empty and `daVenda` with two sets, with `chequesDaVenda` on. Today the first test stops at `isEmpty()`, so `Chance(70)` draws nothing; then `Chance(60)` draws, and if it holds `Sorteia(2)` picks the set. With the branches, the first `if` stops at the same point, the second makes the same draw, and the same `Sorteia(2)` follows. If `comQuitado` has three sets and both `Chance(70)` and `Chance(50)` succeed, both forms use index 0 and draw no index.

The prepend or append needs care with braces. It is the body of an unbraced `if` with a long condition, and putting an `if`/`else` there bare would invite a dangling-else question, so I open a block. The result is the same list: a sale's set goes to the front, any other to the back. That ordering is what gives index 0 its meaning in the later choice.

In `Deposito`, the first search is wrapped in `acima ? OrdemAo(...) : nullptr`, with the `: nullptr` stranded after the lambda's closing brace. The two lambdas also repeat three of their conditions, and the only difference is `m.aprovada`. I name the common condition `serve`, start `o` at `nullptr`, search for an approved order only when `acima` is true, and fall back to `serve` when nothing was found. `OrdemAo` is still called in the same situations, which matters because it probably draws from the generator as well. Checking `m.aprovada` before the shared conditions rather than in the middle cannot change the answer, since these are plain reads of the order.

One detail there I leave alone: when `acima` is true but no approved order exists, the fallback may return an unapproved one and the amount is still the larger one. That is how the step behaves today, and changing it would alter the generated day. The comment above the search describes the intention, and the amount's own `?:` yields a value, so it is fine as written.

The remaining two are smaller. In `LeTitulo`, `pagar` is tested once for the document and again inside the column index, so column 4 is the name for a payable but part of the document for a receivable. One `if`/`else` that sets both fields puts each layout in one place: for a payable, column 3 is the number and column 4 the name; for a receivable, columns 3 and 4 are the document and column 5 the name. In `ExcluiTitulo`, the parenthesised choice of a set followed by `.insert(id)` becomes two plain inserts, one per kind.

No signature or message changes, so the callers of `Contas`, `Cheque` and `Deposito` are unaffected. What is worth checking is equivalence: running the same seed before and after should give the same sequence of `acao` texts and the same violations. Seeds that reach a set with a settled cheque and a deposit above the bill are the ones that exercise the two rewritten choices. I see no need for a new test of its own, because the day's existing checks already cover what these steps write.

@@ -67,8 +67,13 @@
     t.quitado = EhSim(q.value(0));
     t.parcela = DinheiroOuZero(q.value(1));
     t.recebido = std::max(std::min(DinheiroOuZero(q.value(2)), t.parcela), Centavos());
-    t.doc = pagar ? Documento{DocumentoPagar, q.value(3).toString()} : Documento{q.value(3).toString(), q.value(4).toString()};
-    t.nome = q.value(pagar ? 4 : 5).toString();
+    if (pagar) {
+        t.doc = Documento{DocumentoPagar, q.value(3).toString()};
+        t.nome = q.value(4).toString();
+    } else {
+        t.doc = Documento{q.value(3).toString(), q.value(4).toString()};
+        t.nome = q.value(5).toString();
+    }
     return t;
 }
 
@@ -167,8 +172,10 @@
 void DiaLoja::Estado::QuitaTitulo(bool pagar)
 {
     const qint64 id = TituloAberto(pagar, false);
+    if (!id && pagar)
+        return NovaContaAvulsa(true);
     if (!id)
-        return pagar ? NovaContaAvulsa(true) : Entrega();
+        return Entrega();
     const EstadoTitulo antes = LeTitulo(conferencia, pagar, id);
     const Centavos aberto = antes.parcela - antes.recebido;
     const int k = Sorteia(10);
@@ -236,7 +243,10 @@
     NoTitulo(pagar, id, antes.nome, [&](ContaReceber* r) {
         r->Excluir();
         if (!LeTitulo(conferencia, pagar, id).existe) {
-            (pagar ? tocados.excluidasPagar : tocados.excluidas).insert(id);
+            if (pagar)
+                tocados.excluidasPagar.insert(id);
+            else
+                tocados.excluidas.insert(id);
             modelo.cancelado[antes.doc] += antes.parcela - antes.recebido;
             TocaDocumento(antes.doc);
         } else {
@@ -352,14 +362,19 @@
                                   {c.codCadastro, c.nome})
             && conferencia.Existe(QStringLiteral("SELECT 1 FROM CadastroCheque WHERE CodCadastro = ? AND NomeCliente = ? AND "
                                                  "Excluidos = 0 AND Quitado = 0"),
-                                  {c.codCadastro, c.nome}))
-            venda ? comQuitado.prepend(c) : comQuitado.append(c);
-    }
-    const ConjuntoVivo& c = !comQuitado.isEmpty() && Chance(70)
-        ? comQuitado[Chance(50) ? 0 : Sorteia(comQuitado.size())]
-        : chequesDaVenda && !daVenda.isEmpty() && Chance(60) ? daVenda[Sorteia(daVenda.size())]
-                                                             : conjuntos[Sorteia(conjuntos.size())];
-    GravaDeNovo(c, r < 78);
+                                  {c.codCadastro, c.nome})) {
+            if (venda)
+                comQuitado.prepend(c);
+            else
+                comQuitado.append(c);
+        }
+    }
+    const bool corrigeNome = r < 78;
+    if (!comQuitado.isEmpty() && Chance(70))
+        return GravaDeNovo(comQuitado[Chance(50) ? 0 : Sorteia(comQuitado.size())], corrigeNome);
+    if (chequesDaVenda && !daVenda.isEmpty() && Chance(60))
+        return GravaDeNovo(daVenda[Sorteia(daVenda.size())], corrigeNome);
+    GravaDeNovo(conjuntos[Sorteia(conjuntos.size())], corrigeNome);
 }
 
 // "&Incluir": a customer's set of cheques under a plan, saved.
@@ -683,14 +698,14 @@
     // checkout comes soon), more than its bill as it stands: the checkout
     // gives the surplus back.
     const bool acima = Chance(40);
-    OrdemModelo* o = acima ? OrdemAo([](const OrdemModelo& m) {
-        return m.saida == SaidaOrdem::NaLoja && m.aprovada && m.deposito.EhZero() && !m.codCliente.isEmpty();
-    })
-                           : nullptr;
+    const auto serve = [](const OrdemModelo& m) {
+        return m.saida == SaidaOrdem::NaLoja && m.deposito.EhZero() && !m.codCliente.isEmpty();
+    };
+    OrdemModelo* o = nullptr;
+    if (acima)
+        o = OrdemAo([&serve](const OrdemModelo& m) { return m.aprovada && serve(m); });
     if (!o)
-        o = OrdemAo([](const OrdemModelo& m) {
-            return m.saida == SaidaOrdem::NaLoja && m.deposito.EhZero() && !m.codCliente.isEmpty();
-        });
+        o = OrdemAo(serve);
     if (!o)
         return Entrada();
     const Centavos valor = acima ? o->maoObra + o->Pecas(modelo.produtos) + Centavos(1000 * (1 + Sorteia(3)))
